The driver creation tests cover three disagreements between a glove's source and settings.side, plus one declaration with no side. No declaration whose source and settings agree on left or right is ever built here, so a driver refusing such gloves, or decoding for the wrong hand, would pass. Please cover agreeing left and right declarations, including the hand the driver decodes for. Also cover the mirrored disagreements, sources of the wrong shape, and a mismatched source with an incomplete identity. Sided and unsided drivers should both be shown to start without a link or streams.

The refusal table in this test holds three rows: source glove.g.left with side right, glove.g.~ with side left, and glove.g.left with empty settings. After it come one settings error and one accepted declaration, which has no side at all. The rule behind the message is that a source must be glove.<name>.<side> and match settings.side, so these checks exercise the "match" half in one direction and leave the form of the source untested.

The larger gap is on the accepting side. The only driver that gets built is the unsided one, and the check on it is that its decoder is empty. If creation refused a left glove whose source says left, or built a decoder for the opposite hand, nothing here would fail. For an ordinary glove with a known side, that is the case that matters most, because a decoder is built for one particular side and the frames it reads name a hand.

Take source glove.g.right with side right. Under the present lines this pair appears nowhere, so the test says nothing about it. Under the new lines the declaration has to build, the driver has to keep glove.g.right as its source, and its decoder has to report GloveSide::Right. The left pair gets the same treatment with GloveSide::Left, so a decoder that always took one default side would fail on one of the two.

I add a third accepted declaration with the complete simulated identity, which is a right hand, on glove.g.right. A declaration that carries a resolved identity follows the same side rule as one that carries a bare side, and it seems worth pinning that the extra keys do not get in the way. The same identity on glove.g.left goes into the refusal table, so both outcomes are covered for it.

For the refusals, I mirror the existing rows first: glove.g.right with side left, glove.g.~ with side right, and glove.g.right with no side in the settings. Then come sources that do not have the required form. glove.g has no side segment, hand.g.left does not begin with glove, and glove.g.up ends in something that is no side. I use glove.g and glove.g.up both with side left and with empty settings, because a check that looked at the form only when the settings name a side would otherwise slip through.

Consider hand.g.left with side left. Its last segment agrees with the settings, so a comparison of sides alone would accept it; only the requirement that the source starts with glove refuses it. The expected text is the one the loop already compares, since the message states the form and the match as a single rule. The core identifier type gives a source text no inner structure, so these strings should reach driver creation and not be turned away while the device record is parsed.

I leave out sources whose standing the message does not settle, such as one with an empty name or one with an extra dot inside the name. Pinning those would turn a guess about the implementation into a requirement. With the table grown to twelve rows, a failing message comparison also has to say which row it came from, so it now prints c.source as the assertion above it does.

The settings error with side 3 already shows that settings are parsed before the source is compared with them. However, a side of 3 is a fault in the very value being compared, so the two checks are tangled in that example. A cleaner one has a valid side that disagrees with the source together with a fault elsewhere: side right and canonical_sn SN1 on glove.g.left. The expected answer is the text about the resolved Direct glove identity being complete, which is how the settings parser refuses a side with a lone serial number. If the order were reversed, the source message would come back instead.

The unsided case also checks that nothing is connected, that no broker is held, and that the first status is disconnected and stale with a small timestamp and a reconnect count of zero. All of that should hold for a sided driver too, because building a driver opens nothing and connecting is a separate operation. Copying those checks into the new test would leave two lists to keep in step, so I move them into expect_untouched, which takes the driver by const reference. Access and build_status both work on a const driver, so no cast is needed.

While they are in one place I extend them a little. The helper also checks that no receive thread is held, that nothing is streaming, that no reconnect is required and that no connection has been reported. The driver declares these members with empty, false or zero initial values, and only operations after creation should have a reason to change them. Each check from the unsided case survives with its bounds unchanged: the timestamp still has to lie from 0 up to but not including 5. That case simply gains the four additional checks.

One detail needs care in the new test. Reading the decoder means holding the frame processor's lock, and build_status may take the same lock; I have not confirmed whether it does. I therefore keep the lock in its own block, which ends before expect_untouched runs. Holding it in a named variable also lets the presence check and the side check look at the same locked state. The presence check is an ASSERT because the next line dereferences the decoder.

That a decoder exists from creation once the side is known is my reading of the unsided case's comment, which says there is none until then, and of the driver's constructor, which takes an optional side. I am fairly confident of it, but it is the one expectation to confirm when the tests are built. The test now calls side() on the decoder, so I include the decoder's header directly and do not rely on the driver's header to bring it in. No production code needs to change, since each new case states a rule that the existing messages and comments already express.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/json/reader.hpp"
+#include "glove/decoder/decoder.hpp"
 #include "glove/serial/direct/driver/testing/driver_access.hpp"
 #include "glove/serial/direct/driver/tests/direct_rig.hpp"
 
@@ -24,6 +25,24 @@
   std::string settings;
   std::string message;
 };
+
+// The state of a driver that was only built, whatever side it was declared with: create opens no
+// port, so there is no link, no stream and nothing to report yet.
+void expect_untouched(const SerialGloveDriver& driver) {
+  EXPECT_FALSE(Access::connected(driver));
+  EXPECT_FALSE(Access::has_broker(driver));
+  EXPECT_FALSE(Access::receive_thread_running(driver));
+  EXPECT_FALSE(Access::streaming(driver));
+  EXPECT_FALSE(Access::reconnect_required(driver));
+  EXPECT_EQ(Access::connection_reports(driver), 0u);
+  const DeviceStatus status = driver.build_status();
+  EXPECT_FALSE(status.connected);
+  EXPECT_TRUE(status.stale);
+  // The range from 0 up to 5 fits a small elapsed time and would reject a Unix epoch time.
+  EXPECT_LT(status.timestamp, 5.0);
+  EXPECT_GE(status.timestamp, 0.0);
+  EXPECT_EQ(status.reconnect_count, 0u);
+}
 
 // Rows with more than one fault pin which rule speaks first. The last row has a null device_type
 // and an empty model, and device_type is the one named. The row lacking both side and canonical_sn
@@ -90,17 +109,28 @@
     std::string source;
     json::Value settings;
   };
-  // Three ways to disagree: two different sides, a "~" source with a side in the settings, and a
-  // sided source with none in the settings.
+  // Three ways to disagree, each for both sides: two different sides, a "~" source with a side in
+  // the settings, and a sided source with none in the settings. A full identity changes nothing.
   const std::vector<Case> refused = {
       {"glove.g.left", json::Value{{"side", "right"}}},
+      {"glove.g.right", json::Value{{"side", "left"}}},
       {"glove.g.~", json::Value{{"side", "left"}}},
+      {"glove.g.~", json::Value{{"side", "right"}}},
       {"glove.g.left", json::Value::object()},
+      {"glove.g.right", json::Value::object()},
+      {"glove.g.left", testing::full_identity_settings()},
+      // Sources of another form: no side segment, another first word, a last segment that is no side.
+      {"glove.g", json::Value{{"side", "left"}}},
+      {"glove.g", json::Value::object()},
+      {"hand.g.left", json::Value{{"side", "left"}}},
+      {"glove.g.up", json::Value{{"side", "left"}}},
+      {"glove.g.up", json::Value::object()},
   };
   for (const auto& c : refused) {
     auto built = SerialGloveDriver::create(testing::glove_spec(c.source, c.settings, connection), factory);
     ASSERT_FALSE(built) << c.source;
-    EXPECT_EQ(built.error().message(), "glove source must be glove.<name>.<side> and match settings.side");
+    EXPECT_EQ(built.error().message(), "glove source must be glove.<name>.<side> and match settings.side")
+        << c.source;
   }
   // A side of 3 does not match "left" either, yet the settings' own message comes back: settings
   // are parsed before the source is compared with them.
@@ -108,6 +138,12 @@
       testing::glove_spec("glove.g.left", json::Value{{"side", 3}}, connection), factory);
   ASSERT_FALSE(settings_error);
   EXPECT_EQ(settings_error.error().message(), "glove settings side must be a string");
+  // The same order with a valid side that disagrees: the incomplete identity is named first.
+  auto incomplete = SerialGloveDriver::create(
+      testing::glove_spec("glove.g.left", json::Value{{"side", "right"}, {"canonical_sn", "SN1"}}, connection),
+      factory);
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error().message(), "resolved Direct glove identity settings must be complete");
 
   // No side anywhere: accepted, with no decoder until the side is known.
   auto unsided =
@@ -116,15 +152,37 @@
   // the driver pointer.
   ASSERT_TRUE(unsided) << unsided.error().message();
   EXPECT_FALSE(Access::frame_processor(**unsided)->lock("test")->decoder);
-  EXPECT_FALSE(Access::connected(**unsided));
-  EXPECT_FALSE(Access::has_broker(**unsided));
-  const DeviceStatus status = (*unsided)->build_status();
-  EXPECT_FALSE(status.connected);
-  EXPECT_TRUE(status.stale);
-  // The range from 0 up to 5 fits a small elapsed time and would reject a Unix epoch time.
-  EXPECT_LT(status.timestamp, 5.0);
-  EXPECT_GE(status.timestamp, 0.0);
-  EXPECT_EQ(status.reconnect_count, 0u);
+  expect_untouched(**unsided);
+}
+
+// The counterpart of the refusals above: a source that agrees with settings.side builds a driver
+// that decodes for that side.
+TEST(SerialGloveDriverTest, AgreeingSideReachesDecoder) {
+  auto factory = make_serial_factory_lock(std::make_unique<testing::SimulatedSerialFactory>());
+  const json::Value connection = {{"kind", "serial"}, {"port", "/dev/null"}};
+  struct Case {
+    std::string source;
+    json::Value settings;
+    GloveSide side;
+  };
+  const std::vector<Case> accepted = {
+      {"glove.g.left", json::Value{{"side", "left"}}, GloveSide::Left},
+      {"glove.g.right", json::Value{{"side", "right"}}, GloveSide::Right},
+      {"glove.g.right", testing::full_identity_settings(), GloveSide::Right},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.source);
+    auto built = SerialGloveDriver::create(testing::glove_spec(c.source, c.settings, connection), factory);
+    ASSERT_TRUE(built) << built.error().message();
+    EXPECT_EQ(Access::source(**built).text(), c.source);
+    {
+      // Released before expect_untouched, whose build_status may want the same lock.
+      auto processor = Access::frame_processor(**built)->lock("test");
+      ASSERT_TRUE(processor->decoder);
+      EXPECT_EQ(processor->decoder->side(), c.side);
+    }
+    expect_untouched(**built);
+  }
 }
 
 }  // namespace
